The side-screens tool can read back only the characters of a screen. A yellow word and a grey word on black come out the same. Text on a lit background does not come out as text, because the background counts as drawn. No end-to-end check can therefore catch a highlight in the wrong colour.

Please add a `colours` command that takes the same arguments as `decode`. For each of the 25 rows it should report the stretches of cells that share their colours, with their position, both colours and their text. What `decode` prints must stay as it is.

The tool has one command, `decode`, and it reduces every source pixel to one bit. `sourceLit` samples the screenshot at the centre of the source pixel and returns `lit(picture.at(x, y))`, where a pixel is lit if any channel is above `litLevel`, which is 0x40. The cell loop packs those bits into `CellBits`, looks them up in `codes`, and appends the character or U+FFFD. The colour is gone after the first step, so nothing later can report it.

This has two consequences. The first is that two words in different lit colours on black decode to the same text. If the program draws a warning in grey instead of yellow, a check built on `decode` still passes.

The second is that a lit background hides its text. Take an 8 x 8 cell of mode 13 that shows a white `A`, 0xFFFFFF, on blue, 0x0000AA. The blue channel 0xAA is above 0x40, so the background pixels count as lit along with the letter. All 64 bits are set, and the cell most likely reads as the full block. Dark text on a light background fails in another way: its bits are the inverse of the glyph, so the lookup usually finds nothing and the cell reads as U+FFFD.

I could teach `decode` to separate text from background by colour, but its output is what existing end-to-end checks probably compare. A solid lit cell that reads as a full block today would turn into something else. I prefer a second command, `colours`, with the same six arguments, and I leave the reading rule of `decode` alone.

Both commands need the same sampling, so I take it out of `decodeText` and into a small `Screen` struct. It holds the picture, the mode and the 4:3 area. Its `at` function returns the colour at the centre of a source pixel, and its `cellBits` function builds the bit pattern of a cell from whichever pixels a predicate accepts. `decodeText` passes `lit` as that predicate. The glyph lookup moves into `characterOf` for the same reason, and the choice of mode by number moves into `modeOf`.

One detail matters for keeping `decode` stable. Today `sourceLit` returns false for a point outside the screenshot. `at` has to return a colour instead, and I return 0, which is black. No channel of black is above 0x40, so such a point is still unlit. The bit for column `x` is also the same: `highBit >> x` and `1 << (mode.cellWidth - 1 - x)` are equal for every `x` in the cell.

For `colours`, each cell is read from the set of distinct colours in it. If there are exactly two colours, one is the ink and the other is the paper, and I try both assignments against the glyph table. The white `A` on blue then matches with white as the ink, and a black `A` on light grey matches on the second attempt. No threshold alone decides what is background, so a lit paper no longer hides its text.

Trying both assignments raises the question of which goes first, because some glyphs are probably exact inverses of each other, such as the upper and lower half blocks. If one colour is lit and the other is not, I try the lit one as the ink first. This gives the same character as `decode` whenever that pattern is a glyph. If both are lit or both are unlit, the higher RGB value goes first. That is only a convention: for an inverse pair on a lit background the picture alone cannot say which was meant.

A cell of a single colour is ambiguous too, since a blank on blue and a full block in blue give identical pixels. I read it as a blank whose paper is that colour and which has no ink. Inside a highlighted bar the gaps between words then read as spaces, which is what a check on such a bar needs. The price is that a solid block shows up as paper and not as a block character, so the header comment has to say so.

A cell with more than two colours is part of a picture, and a two-colour cell that matches no glyph either way is not text. Both come back as U+FFFD without colours, which the tool prints as `-`. I could name the colours of such a two-colour cell, but calling one of them ink would be a guess.

Printing two colours for each of up to 2000 cells would be unreadable in a failed check, so I join neighbouring cells into runs. A cell joins if its paper equals that of the run and its ink does not conflict. A blank has no ink, so it fits any run on the same paper, and a run that starts with blanks takes the first ink that it meets. Unreadable cells have no paper, so they join only one another. The first cell of a run always passes this test, so the loop over the row always advances.

Here is an example from mode 13. Suppose row 3 starts with `HP` in 0xFFFF55, then a blank, then `12` in 0xFFFFFF, and the rest is black. `decode` prints `HP 12` and says nothing about the two colours. `colours` prints `3 0 ffff55 000000 HP ` and then `3 3 ffffff 000000 12` followed by 35 blanks. The blank between the words belongs to the left run. I keep trailing blanks here, unlike in `decode`, because their paper is part of what is reported and the length of a run shows how far a bar reaches.

Colours are compared exactly. That is sound as long as the window is scaled without blending, since each sample is a single screenshot pixel at the centre of a source pixel. With smoothing, a cell could contain more than two values and would read as U+FFFD. I would rather have that visible failure than a tolerance that lets a slightly wrong colour pass.

The check on `argv[1]` has to accept the second command and still send anything else to `usage()`, and the usage text has to name both. A test should pin down four things: that `decode` gives the same text as before, that a word on a lit background is readable with the right ink and paper, that two inks on one paper split into two runs with the blank on the left, and that a picture cell prints `-` for both colours.

@@ -1,4 +1,4 @@
-// Reads the text of any of the three screens back from a screenshot of the
+// Reads the text and colours of the three screens back from a screenshot of the
 // real window: the help page (mode 0), the map and the quit question (mode
 // 10), and the battle and the credits (mode 13).
 //
@@ -8,6 +8,12 @@
 //       read as display mode MODE: 0 (80 x 25 cells of 9 x 16 on 720 x 400),
 //       10 (80 x 25 cells of 8 x 14 on 640 x 350) or 13 (40 x 25 cells of
 //       8 x 8 on 320 x 200).
+//   dusk-e2e-side-screens colours MODE SHOT.ppm X Y W H
+//       Prints a line "ROW COL INK PAPER TEXT" for each run of cells of a row
+//       that share their colours: where the run starts, counted from 0, the
+//       colours as RRGGBB, and the text, trailing blanks kept. A cell of one
+//       colour, even a full block, is a blank, which fits any ink. A run of
+//       blanks has the ink "-"; cells that are no glyph have "-" for both.
 //
 // Like the map's reader, it knows nothing of the program's drawing code: it
 // finds the 4:3 area in the window, samples the centre of each source pixel,
@@ -19,7 +25,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -29,6 +37,8 @@
 
 constexpr int textRows = 25;
 constexpr int litLevel = 0x40;  // any channel above this is a lit pixel
+constexpr char32_t noGlyph = U'\uFFFD';
+constexpr std::uint32_t noColour = 0xFF000000;  // no pixel has this value
 
 struct Picture {
     int width = 0;
@@ -55,8 +65,19 @@
 constexpr Mode mapMode{640, 350, 80, 8, 14};
 constexpr Mode battleMode{320, 200, 40, 8, 8};
 
+const Mode& modeOf(int modeNumber) {
+    return modeNumber == 0 ? textMode : modeNumber == 10 ? mapMode : battleMode;
+}
+
 // One cell's rows of lit pixels, leftmost pixel in the highest used bit.
 using CellBits = std::array<std::uint16_t, 16>;
+
+// What one cell shows: its character and its colours, as far as it has them.
+struct Cell {
+    char32_t character = noGlyph;
+    std::uint32_t ink = noColour;
+    std::uint32_t paper = noColour;
+};
 
 bool lit(std::uint32_t rgb) {
     return ((rgb >> 16) & 0xFF) > litLevel || ((rgb >> 8) & 0xFF) > litLevel ||
@@ -99,6 +120,31 @@
     return area;
 }
 
+// The source pixels of one display mode, as the window shows them.
+struct Screen {
+    const Picture& picture;
+    const Mode& mode;
+    Rect area;
+    // The colour at the centre of a source pixel; black outside the screenshot.
+    std::uint32_t at(int sx, int sy) const {
+        const int x = area.x + static_cast<int>((sx + 0.5) * area.width / mode.sourceWidth);
+        const int y = area.y + static_cast<int>((sy + 0.5) * area.height / mode.sourceHeight);
+        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return 0;
+        return picture.at(x, y);
+    }
+    // One text cell, with a bit set for each pixel whose colour isInk accepts.
+    template <typename IsInk>
+    CellBits cellBits(int row, int col, IsInk isInk) const {
+        CellBits bits{};
+        for (int y = 0; y < mode.cellHeight; ++y)
+            for (int x = 0; x < mode.cellWidth; ++x)
+                if (isInk(at(col * mode.cellWidth + x, row * mode.cellHeight + y)))
+                    bits[static_cast<std::size_t>(y)] |=
+                        static_cast<std::uint16_t>(1 << (mode.cellWidth - 1 - x));
+        return bits;
+    }
+};
+
 CellBits glyphBits(int mode, int code) {
     CellBits bits{};
     const auto c = static_cast<unsigned char>(code);
@@ -125,6 +171,13 @@
     return codes;
 }
 
+char32_t characterOf(const std::map<CellBits, int>& codes, const CellBits& bits) {
+    const auto found = codes.find(bits);
+    if (found == codes.end()) return noGlyph;
+    if (found->second == 0) return U' ';
+    return platform::cp437ToUnicode[static_cast<std::size_t>(found->second)];
+}
+
 void appendUtf8(std::string& out, char32_t u) {
     if (u < 0x80) {
         out += static_cast<char>(u);
@@ -139,34 +192,13 @@
 }
 
 std::string decodeText(const Picture& picture, const Rect& window, int modeNumber) {
-    const Mode& mode = modeNumber == 0 ? textMode : modeNumber == 10 ? mapMode : battleMode;
-    const Rect area = fourByThree(window);
-    auto sourceLit = [&](int sx, int sy) {
-        const int x = area.x + static_cast<int>((sx + 0.5) * area.width / mode.sourceWidth);
-        const int y = area.y + static_cast<int>((sy + 0.5) * area.height / mode.sourceHeight);
-        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return false;
-        return lit(picture.at(x, y));
-    };
+    const Screen screen{picture, modeOf(modeNumber), fourByThree(window)};
     const std::map<CellBits, int> codes = glyphCodes(modeNumber);
-    const int highBit = 1 << (mode.cellWidth - 1);
     std::string text;
     for (int row = 0; row < textRows; ++row) {
         std::string line;
-        for (int col = 0; col < mode.columns; ++col) {
-            CellBits bits{};
-            for (int y = 0; y < mode.cellHeight; ++y)
-                for (int x = 0; x < mode.cellWidth; ++x)
-                    if (sourceLit(col * mode.cellWidth + x, row * mode.cellHeight + y))
-                        bits[static_cast<std::size_t>(y)] |=
-                            static_cast<std::uint16_t>(highBit >> x);
-            const auto found = codes.find(bits);
-            char32_t u = U'\uFFFD';
-            if (found != codes.end())
-                u = found->second == 0
-                        ? U' '
-                        : platform::cp437ToUnicode[static_cast<std::size_t>(found->second)];
-            appendUtf8(line, u);
-        }
+        for (int col = 0; col < screen.mode.columns; ++col)
+            appendUtf8(line, characterOf(codes, screen.cellBits(row, col, lit)));
         while (!line.empty() && line.back() == ' ') line.pop_back();
         text += line;
         text += '\n';
@@ -174,15 +206,72 @@
     return text;
 }
 
+// Reads a cell of two colours as the glyph that one draws on the other. The
+// lit one, or else the one with the higher RGB value, is tried as ink first.
+Cell readCell(const Screen& screen, const std::map<CellBits, int>& codes, int row, int col) {
+    const Mode& mode = screen.mode;
+    std::set<std::uint32_t> colours;
+    for (int y = 0; y < mode.cellHeight; ++y)
+        for (int x = 0; x < mode.cellWidth; ++x)
+            colours.insert(screen.at(col * mode.cellWidth + x, row * mode.cellHeight + y));
+    if (colours.size() == 1) return {U' ', noColour, *colours.begin()};
+    if (colours.size() > 2) return {};
+    std::uint32_t paper = *colours.begin();
+    std::uint32_t ink = *colours.rbegin();
+    if (lit(paper) && !lit(ink)) std::swap(ink, paper);
+    auto drawnIn = [&](std::uint32_t colour) {
+        return characterOf(codes, screen.cellBits(row, col, [&](std::uint32_t rgb) {
+            return rgb == colour;
+        }));
+    };
+    if (const char32_t u = drawnIn(ink); u != noGlyph) return {u, ink, paper};
+    if (const char32_t u = drawnIn(paper); u != noGlyph) return {u, paper, ink};
+    return {};
+}
+
+std::string colourName(std::uint32_t colour) {
+    if (colour == noColour) return "-";
+    std::string name;
+    for (int shift = 20; shift >= 0; shift -= 4) name += "0123456789abcdef"[(colour >> shift) & 0xF];
+    return name;
+}
+
+std::string decodeColours(const Picture& picture, const Rect& window, int modeNumber) {
+    const Screen screen{picture, modeOf(modeNumber), fourByThree(window)};
+    const std::map<CellBits, int> codes = glyphCodes(modeNumber);
+    std::string text;
+    for (int row = 0; row < textRows; ++row) {
+        std::vector<Cell> cells;
+        for (int col = 0; col < screen.mode.columns; ++col)
+            cells.push_back(readCell(screen, codes, row, col));
+        for (std::size_t start = 0, end = 0; start < cells.size(); start = end) {
+            const std::uint32_t paper = cells[start].paper;
+            std::uint32_t ink = noColour;  // until a cell of the run has one
+            std::string run;
+            for (; end < cells.size() && cells[end].paper == paper; ++end) {
+                const Cell& cell = cells[end];
+                if (ink == noColour) ink = cell.ink;
+                if (cell.ink != noColour && cell.ink != ink) break;
+                appendUtf8(run, cell.character);
+            }
+            text += std::to_string(row) + ' ' + std::to_string(start) + ' ' + colourName(ink) +
+                    ' ' + colourName(paper) + ' ' + run + '\n';
+        }
+    }
+    return text;
+}
+
 int usage() {
-    std::cerr << "usage: dusk-e2e-side-screens decode 0|10|13 SHOT.ppm X Y W H\n";
+    std::cerr << "usage: dusk-e2e-side-screens decode|colours 0|10|13 SHOT.ppm X Y W H\n";
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8 || std::string(argv[1]) != "decode") return usage();
+    if (argc != 8) return usage();
+    const std::string command = argv[1];
+    if (command != "decode" && command != "colours") return usage();
     const std::string mode = argv[2];
     if (mode != "0" && mode != "10" && mode != "13") return usage();
     Picture shot;
@@ -192,6 +281,8 @@
     }
     const Rect window{std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
                       std::atoi(argv[7])};
-    std::cout << decodeText(shot, window, std::atoi(mode.c_str()));
+    const int modeNumber = std::atoi(mode.c_str());
+    std::cout << (command == "decode" ? decodeText(shot, window, modeNumber)
+                                      : decodeColours(shot, window, modeNumber));
     return 0;
 }
